The port-busy test can hang forever. If its helper thread fails to get the port lock, the test body keeps waiting for a lock that never comes. It should fail promptly instead, and still stop its thread and restore the clock. It should also cover sending a file, querying a file, unlocking, and the firmware and battery properties, and show that these calls leave nothing on the card. The two event tests depend on a hand-ordered close to protect their sink, and would miss an event delivered late. They should be safe on early exit, notice late events, and cover closing with a backlog.

The port-busy test starts a thread that takes the port's named lock, then waits on a condition variable until `held` is true. The thread sets `held` to `lock != nullptr`, and it resets `lock` when `NamedMutex::create` returns an error or when `wait` gives anything but `kGranted`. In that case `held` stays false, the notification wakes the main thread, the predicate fails, and the main thread waits again with no limit. The helper thread meanwhile waits for `done`, which only the main thread can set. The two block each other, so a lock problem shows up as a stuck test program and not as a failed check.

There is a second way to get stuck in the same place. The thread calls `lock->wait(plat::kInfinite)`, so if something else keeps the lock, the thread never reports at all. A fix that only changes the condition in the main thread would therefore be incomplete. The thread needs to report that it has finished trying, separately from whether it succeeded, and its own wait for the lock needs a bound.

Once the test can fail early with an `ASSERT`, cleanup matters. The body currently joins the thread by hand and calls `plat::set_clock(nullptr)` as its last statement. An early return would skip both: destroying a joinable `std::thread` terminates the process, and the global clock pointer would refer to a destroyed `ScaledClock`. So the thread and the clock both need owners whose cleanup does not depend on how the body ends.

For the thread I use a small class, `PortHolder`. Its destructor calls `Release()`, which sets the release flag, notifies and joins. `Held()` waits for `tried_` and returns `held_`, so both outcomes wake the caller. The thread has to stay because ownership of a `NamedMutex` belongs to a thread, and the same owner may wait again and succeed at once. If the test thread took the lock itself, the calls made from that thread could go straight through.

For the clock, `plat::ScopedClock` in the test body is the obvious candidate, but it goes away when the body ends, and `TearDown` closes the connection only after that. The existing code avoids this by closing the connection in the body and zeroing `handle_`. I prefer a fixture that installs the clock before `InProcessCamera::SetUp` and restores it after `InProcessCamera::TearDown`. The camera and the connection then live entirely on one clock, which fits the rule in the clock header that `set_clock` must not race with waits in progress.

The numbers work out as follows. At a factor of 1000, the 30000 ms lock wait takes about 30 ms of real time. I give the holder `10000 * kSpeed`, which is 10000000 ms of the fast clock and about 10 s of real time. Suppose `create` returns an errno value. Under the present lines `held` is false and the test never ends. Under the new lines `tried_` is true and `held_` is false, so `ASSERT_TRUE(other.Held())` fails and the destructor joins a thread that has already returned.

The comment on the test speaks of every entry that talks to the camera, yet the body checks only `LockUI`, `PROP_CAPABILITIES`, `ReadCardInfo` and `CreateFolder`. `SendFile`, `QueryFile` and `UnlockUI` also need the camera, and the base header describes `kQzlBaseErrPortBusy` as the port lock not being obtained in time. I expect that code from all three. For the firmware and battery properties I only require that the call does not succeed, because the exact code probably matches the capabilities read but is not something I want to pin without checking.

A refused `SendFile` has more to say than its result code. The header promises that the stream is closed on every path, so the number of closes must equal the number of opens. I compare the two counters and do not demand one of each, because refusing before the stream is opened would be legitimate too. No block has been sent, so `progress` must be empty. The controls must still be unlocked, and neither `BUSY` nor `BUSY.BIN` may exist on the card.

After the holder lets go, the test already checks that `LockUI` and `UnlockUI` work again. I extend that to creating the folder, querying it and sending the same file over the same connection. The 1000-byte file fits in one block, so the progress list ends as a single 100. That entry can only come from the second attempt, since the list was empty after the first. `Release()` joins before these calls, so they do not have to race the helper thread for the lock within about 30 ms.

The event tests have a related ownership problem. Each keeps its `EventSink` as a local variable while the connection belongs to the fixture. That is why both collect the result of `WaitFor` in a bool, close the connection, zero `handle_` and only then assert. The order is still not airtight: if `CloseConnection` returns an error, the `ASSERT_EQ` leaves before `handle_` is zeroed, and `TearDown` closes the handle again after the sink has gone.

Making the sink a member of a derived fixture removes the need for that order, because members are destroyed only after `TearDown` has closed the connection. A helper, `Close()`, covers the tests that must close in the middle. It zeroes `handle_` before checking the result, because the header says the handle is invalid afterwards even when the result is not 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does today.

The check for silence after the close is also too quick. The test injects event 0x40002 and reads the count immediately. If a faulty library delivered that event 40 ms later, the count would still be 1 and the test would pass, and `Notify` would then write into a destroyed sink. With an optional limit on `WaitFor`, the test can wait up to 200 ms for a second event and fail if one comes. The clock header mentions a notification pacing of 50 ms, so 200 ms leaves room for several rounds while costing little.

The harder case is a close while events are still queued, which neither test arranges. I inject 20 events numbered 0 to 19, wait for the first, close, and note how many arrived. How many that is depends on timing, so I do not fix the number. I only require that it does not grow during the quiet period, that it is at most 20, and that the words are 0, 1, 2 and so on in order. If all 20 arrive before the close, the test still passes honestly.

In the payload test I also compare the number of events with the number of cases after the close. `WaitFor` is satisfied by at least that many, so a duplicate at the end would go unnoticed today. For its five cases a sixth event now fails the test. The existing comparisons of code, payload word, user value and fourth argument stay as they are, and the 10 s limit remains the default for `WaitFor`. The new code needs `<memory>`, `<string>` and `<vector>`, so I include them directly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "platform/clock.h"
@@ -318,39 +321,84 @@
   EXPECT_EQ(api_.UnlockUI(handle_), kQzlBaseOk);
 }
 
-// Another program working with the camera holds its port lock: every entry that talks to
-// the camera gives up after the lock's 30 s (on a fast clock here) with "port busy".
-TEST_F(EntriesOnCamera, AnotherProgramHoldingTheCameraGivesPortBusy) {
-  // The clock must be installed before Open so that the connection's threads use it. 30 s of lock
-  // wait then pass in about 30 ms of real time.
-  plat::ScaledClock fast(1000);
-  plat::set_clock(&fast);  // before the connection's threads start
-  Open();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool done = false;
-  // The other thread takes the port's named lock and reports whether it holds it. It keeps the
-  // lock until `done` is set, and only then releases it.
-  std::thread other([&] {
+// Holds a port's named lock on a thread of its own, as another program working with the camera
+// would. The lock belongs to that thread, so the calls of the test's thread have to wait for it.
+class PortHolder {
+ public:
+  // The thread gives up when it has not got the lock after `wait_ms` of plat::clock().
+  PortHolder(const std::string& port, uint32_t wait_ms)
+      : thread_([this, port, wait_ms] { Hold(port, wait_ms); }) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Waits until the thread has tried to take the lock and returns whether it got it.
+  bool Held() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return tried_; });
+    return held_;
+  }
+
+  // The lock is free and the thread has ended when this returns.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(const std::string& port, uint32_t wait_ms) {
     std::unique_ptr<plat::NamedMutex> lock;
-    if (plat::NamedMutex::create("QZCLLUSB_BLOCK_MUTEX" + port_, plat::MutexAccess::kEveryone,
-                                 &lock) != 0 ||
-        lock->wait(plat::kInfinite) != plat::WaitResult::kGranted) {
-      lock.reset();
-    }
-    std::unique_lock<std::mutex> guard(mutex);
-    held = lock != nullptr;
-    changed.notify_all();
-    changed.wait(guard, [&] { return done; });
-    if (lock) lock->release();
-  });
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    // The entries are called only after the lock is known to be held, so none of them can take it
-    // first.
-    changed.wait(guard, [&] { return held; });
-  }
+    const bool held = plat::NamedMutex::create("QZCLLUSB_BLOCK_MUTEX" + port,
+                                               plat::MutexAccess::kEveryone, &lock) == 0 &&
+                      lock->wait(wait_ms) == plat::WaitResult::kGranted;
+    std::unique_lock<std::mutex> guard(mutex_);
+    tried_ = true;
+    held_ = held;
+    changed_.notify_all();
+    if (!held) return;
+    changed_.wait(guard, [&] { return released_; });
+    lock->release();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool tried_ = false;
+  bool held_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The fast clock is installed before the camera and the connection start their threads and is
+// restored only after TearDown has ended both. 30 s of lock wait pass in about 30 ms.
+class EntriesOnFastClock : public InProcessCamera {
+ protected:
+  static constexpr uint32_t kSpeed = 1000;
+
+  void SetUp() override {
+    plat::set_clock(&fast_);
+    InProcessCamera::SetUp();
+  }
+  void TearDown() override {
+    InProcessCamera::TearDown();
+    plat::set_clock(nullptr);
+  }
+
+ private:
+  plat::ScaledClock fast_{kSpeed};
+};
+
+// Another program working with the camera holds its port lock: the entries that talk to the
+// camera give up after the lock's 30 s (on a fast clock here) with "port busy".
+TEST_F(EntriesOnFastClock, AnotherProgramHoldingTheCameraGivesPortBusy) {
+  Open();
+  PortHolder other(port_, 10000 * kSpeed);  // about 10 s of real time at most
+  // The entries are called only after the lock is known to be held, so none of them can take it
+  // first.
+  ASSERT_TRUE(other.Held());
   uint32_t value = 0;
   MemoryStream memory;
   const StreamCallbacks info = memory.callbacks();
@@ -358,19 +406,32 @@
   EXPECT_EQ(api_.QueryProperty(handle_, PROP_CAPABILITIES, &value), kQzlBaseErrPortBusy);
   EXPECT_EQ(api_.ReadCardInfo(handle_, &info), kQzlBaseErrPortBusy);
   EXPECT_EQ(api_.CreateFolder(handle_, "A:\\BUSY"), kQzlBaseErrPortBusy);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  other.join();
+  const std::vector<uint8_t> content = Pattern(1000, 3);
+  FileStream file;
+  file.path = LocalFile("busy.bin", content);
+  const StreamCallbacks send = file.callbacks();
+  EXPECT_EQ(api_.SendFile(handle_, "A:\\BUSY.BIN", &send), kQzlBaseErrPortBusy);
+  EXPECT_EQ(file.closes, file.opens);
+  EXPECT_TRUE(file.progress.empty());  // no block was sent
+  EXPECT_EQ(api_.QueryFile(handle_, "A:\\BUSY", kQueryFileExists), kQzlBaseErrPortBusy);
+  EXPECT_EQ(api_.UnlockUI(handle_), kQzlBaseErrPortBusy);
+  // A property that could not be read must not pass for one that was.
+  char version[kFirmwareVersionRoom] = {};
+  EXPECT_NE(api_.QueryProperty(handle_, PROP_FIRMWARE_VERSION, version), kQzlBaseOk);
+  EXPECT_NE(api_.QueryProperty(handle_, PROP_BATTERY, &value), kQzlBaseOk);
+  // None of the refused calls had an effect on the camera or its card.
+  EXPECT_FALSE(camera_->status().ui_locked);
+  EXPECT_FALSE(fs::exists(card_ / "BUSY"));
+  EXPECT_FALSE(fs::exists(card_ / "BUSY.BIN"));
+  other.Release();
   EXPECT_EQ(api_.LockUI(handle_, kLockUIValue), kQzlBaseOk);  // free again
   EXPECT_EQ(api_.UnlockUI(handle_), kQzlBaseOk);
-  // The connection is closed here, while the fast clock is still installed, and handle_ is set to
-  // 0 so that TearDown does not close it a second time.
-  EXPECT_EQ(api_.CloseConnection(handle_), kQzlBaseOk);
-  handle_ = 0;
-  plat::set_clock(nullptr);
+  // The refused calls go through on the same connection now.
+  EXPECT_EQ(api_.CreateFolder(handle_, "A:\\BUSY"), kQzlBaseOk);
+  EXPECT_EQ(api_.QueryFile(handle_, "A:\\BUSY", kQueryFileExists), kQzlBaseOk);
+  EXPECT_EQ(api_.SendFile(handle_, "A:\\BUSY.BIN", &send), kQzlBaseOk);
+  EXPECT_EQ(ReadHostFile(card_ / "BUSY.BIN"), content);
+  EXPECT_EQ(file.progress, std::vector<uint32_t>{100});
 }
 
 // ---- SendFile --------------------------------------------------------------------------
@@ -518,18 +579,40 @@
     return 0;
   }
 
-  // Waits at most 10 s for at least `n` events and returns whether they all arrived.
-  bool WaitFor(size_t n) {
+  // Waits at most `limit` for at least `n` events and returns whether they all arrived.
+  bool WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
-  }
+    return arrived.wait_for(lock, limit, [&] { return events.size() >= n; });
+  }
+};
+
+// A connection whose events go to sink_. The sink is a member, so it is still there when TearDown
+// closes the connection, however early a test returned.
+class EntriesWithEvents : public InProcessCamera {
+ protected:
+  // How long a test listens for an event that must not come.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  void SetUp() override {
+    InProcessCamera::SetUp();
+    if (HasFatalFailure()) return;
+    Open(&EventSink::Notify, reinterpret_cast<uintptr_t>(&sink_));
+  }
+
+  // Closes the connection within a test. The handle is invalid afterwards whatever the result, so
+  // TearDown must not close it again.
+  void Close() {
+    const uint32_t handle = handle_;
+    handle_ = 0;
+    ASSERT_EQ(api_.CloseConnection(handle), kQzlBaseOk);
+  }
+
+  EventSink sink_;
 };
 
 // Payload bytes 78 56 34 12, read as a host word, give 0x12345678. The two-byte payload 9 0 gives
 // 9, and an empty payload gives 0. Events must arrive in the order they were injected.
-TEST_F(EntriesOnCamera, CameraEventsReachNotifyWithCodeAndPayloadWord) {
-  EventSink sink;
-  Open(&EventSink::Notify, reinterpret_cast<uintptr_t>(&sink));
+TEST_F(EntriesWithEvents, CameraEventsReachNotifyWithCodeAndPayloadWord) {
   struct Case {
     uint32_t code;
     std::vector<uint8_t> payload;
@@ -543,34 +626,52 @@
       {0x10007, {9, 0}, 9},  // other classes are forwarded too
   };
   for (const Case& c : cases) ASSERT_TRUE(camera_->inject_event(c.code, c.payload));
-  // The connection is closed before the result is asserted. A failed ASSERT would otherwise return
-  // with handle_ still set, and TearDown would close it after `sink` had been destroyed.
-  const bool all_arrived = sink.WaitFor(std::size(cases));
-  // Closed before the sink goes: no event is delivered after CloseConnection returned.
-  ASSERT_EQ(api_.CloseConnection(handle_), kQzlBaseOk);
-  handle_ = 0;
-  ASSERT_TRUE(all_arrived);
+  ASSERT_TRUE(sink_.WaitFor(std::size(cases)));
+  // No event is delivered after CloseConnection returned, so the sink can be read without its
+  // mutex from here on.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_EQ(sink_.events.size(), std::size(cases));  // each event once
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(sink.events[i].first, cases[i].code) << i;
-    EXPECT_EQ(sink.events[i].second, cases[i].word) << i;
-    EXPECT_EQ(sink.users[i], reinterpret_cast<uintptr_t>(&sink));
-    EXPECT_EQ(sink.fourth[i], 0u);
+    EXPECT_EQ(sink_.events[i].first, cases[i].code) << i;
+    EXPECT_EQ(sink_.events[i].second, cases[i].word) << i;
+    EXPECT_EQ(sink_.users[i], reinterpret_cast<uintptr_t>(&sink_));
+    EXPECT_EQ(sink_.fourth[i], 0u);
   }
 }
 
 // An event injected after CloseConnection returned must never reach the sink, so the count stays
 // at the single event delivered before the close.
-TEST_F(EntriesOnCamera, NoEventAfterCloseConnectionReturned) {
-  EventSink sink;
-  Open(&EventSink::Notify, reinterpret_cast<uintptr_t>(&sink));
+TEST_F(EntriesWithEvents, NoEventAfterCloseConnectionReturned) {
   ASSERT_TRUE(camera_->inject_event(0x40005, {}));
-  const bool arrived = sink.WaitFor(1);
-  ASSERT_EQ(api_.CloseConnection(handle_), kQzlBaseOk);
-  handle_ = 0;
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(Close());
   camera_->inject_event(0x40002, {});
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_FALSE(sink_.WaitFor(2, kQuiet));  // not even a little later
+  std::lock_guard<std::mutex> lock(sink_.mutex);
+  EXPECT_EQ(sink_.events.size(), 1u);
+}
+
+// The connection is closed while events may still be queued. How many arrive before the close
+// depends on timing, but they are the first ones in order, and none follows after the close.
+TEST_F(EntriesWithEvents, CloseConnectionEndsABacklogOfEvents) {
+  constexpr uint8_t kBacklog = 20;
+  for (uint8_t i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(camera_->inject_event(0x40003, {i, 0, 0, 0}));
+  }
+  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  size_t delivered = 0;
+  {
+    std::lock_guard<std::mutex> lock(sink_.mutex);
+    delivered = sink_.events.size();
+  }
+  EXPECT_FALSE(sink_.WaitFor(delivered + 1, kQuiet));
+  std::lock_guard<std::mutex> lock(sink_.mutex);
+  EXPECT_LE(sink_.events.size(), size_t{kBacklog});
+  for (size_t i = 0; i < sink_.events.size(); ++i) {
+    EXPECT_EQ(sink_.events[i].first, 0x40003u) << i;
+    EXPECT_EQ(sink_.events[i].second, i);
+  }
 }
 
 }  // namespace
